Holding one of the crossover frequency step buttons should leave a single undo step behind, but today it leaves about one per automatic repeat. After a hold of a second and a half, the user has to undo several times to get back to the corner frequency they started from, and the undo history fills with tiny moves. Make all the clicks of one hold, including the one on release, undo together. Separate presses must remain separate undo steps, also after a hold that ended with the pointer off the button. The step sizes must stay as they are.

Filter_Step_Button decides two things from one value. If repeatGuard() is non-zero, the click is a fast step and also stays in the current gesture. If it is zero, the step is a normal one and Begin_Gesture() is called. The comment above the function promises that the clicks of one hold are one undo step, so the guard would have to outlive the gap between two repeats.

It does not. The guard is set to kRepeatGuardTicks, which is 25, and a link tick is 2 ms, so the guard has run out after about 50 ms. The same comment gives the repeat timing as 1000 ms for the first repeat and 100 ms for the later ones. Each repeat therefore finds the guard at zero and begins a new gesture. Undo steps merge only when they carry the same gesture tag, and Begin_Gesture() presumably hands out a new one, so every repeat ends up as its own undo step.

Take a hold that is released 1570 ms after the press. The repeats come at 1000, 1100, 1200, 1300, 1400 and 1500 ms, and the release adds a click at 1570 ms. Under the present lines all seven clicks find the guard expired, which makes seven undo steps. With the new lines the click at 1000 ms begins a gesture. The next five each come about 100 ms after the previous repeat and continue it, and the release click, 70 ms after the last repeat, continues it too. That makes one undo step.

The obvious alternative is a larger kRepeatGuardTicks, but that constant also decides what counts as a fast step. Raising it past 50 ticks would turn every held repeat after the first into a fast step, and would do the same to quick separate clicks, so the buttons would move the frequency differently. I want to correct the undo grouping without changing the step sizes. So fast keeps its present meaning, and the question of whether a click belongs to a hold gets its own answer.

Qt already provides that answer. When a QPushButton repeats automatically, it emits clicked while isDown() is still true. When the user releases it, the button is set up before clicked is emitted, so isDown() is false. Continues_Hold remembers the button whose last click was a repeat, and reports whether the current click comes from that same button. A click that finds the button up clears the memory, so the release click still belongs to the hold and the next press starts afresh. To ask the right button, FilterWidgets also carries the up and down buttons of the chosen filter.

One case needs more than that. If the user drags the pointer off the button and releases it there, no final click arrives and the remembered button stays set. A later press of the same button would then join the old hold. For that reason the time since the last repeat counts as well, and a hold older than kHoldGapMs, 300 ms, is not continued. If the user comes back two seconds later and clicks, the elapsed time is far above 300 ms and Begin_Gesture() runs. The limit leaves room for a repeat that arrives late because the interface is busy. I measure it with QElapsedTimer because Qt's automatic repeat also runs in real time.

The state sits in the unnamed namespace, because a new member would need a change to the class declaration. The stored button pointer is only compared and never dereferenced, so it is harmless if the window goes away. Continues_Hold has to run on every click, including fast ones, because it also updates the state. That is why its result is taken before the condition. Clicks within the guard still join the running gesture, as they do now.

A test should put a step button down with setDown(true), deliver several clicks with the repeat guard set to zero before each, then put it up and deliver the release click. It should expect one undo step that restores the starting frequency. A further click with the guard at zero must add a second undo step. Another case should leave out the release click, wait longer than 300 ms and expect the next click to stand alone. Plain clicks with an expired guard should still give one undo step each.

@@ -8,7 +8,9 @@
 #include "model/param_image.h"
 #include "session/eq_format.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <optional>
 
 namespace tarn {
@@ -18,16 +20,42 @@
 // A click on any step button within this many link ticks of the previous one is a fast step.
 constexpr uint8_t kRepeatGuardTicks = 25;
 
+// A click this long after the last repeat of a held step button no longer belongs to that hold.
+// The repeats come every 100 ms; the rest is room for a busy event loop.
+constexpr qint64 kHoldGapMs = 300;
+
 struct FilterWidgets {
     QLineEdit* freq;
+    QPushButton* up;
+    QPushButton* down;
 };
 
 FilterWidgets Widgets_Of(const Form* ui, bool lowPass) {
-    return {lowPass ? ui->Edit_LPF_Freq : ui->Edit_HPF_Freq};
+    if (lowPass) return {ui->Edit_LPF_Freq, ui->BT_LPF_FREQ_UP, ui->BT_LPF_FREQ_DOWN};
+    return {ui->Edit_HPF_Freq, ui->BT_HPF_FREQ_UP, ui->BT_HPF_FREQ_DOWN};
 }
 
 const FilterFields& Fields_Of(bool lowPass) {
     return lowPass ? kLpfFields : kHpfFields;
+}
+
+// The step button that repeats while held, and the time since its last repeat. The button is
+// only compared, never dereferenced.
+struct StepHold {
+    const QPushButton* button = nullptr;
+    QElapsedTimer sinceRepeat;
+};
+StepHold stepHold;
+
+// Notes a click of a step button and tells whether it belongs to the same hold as the repeat
+// before it. The button is still down during an automatic repeat and up at the click of its
+// release, which ends the hold. A release off the button gives no click, hence the time limit.
+bool Continues_Hold(const QPushButton* button) {
+    const bool continues =
+        stepHold.button == button && stepHold.sinceRepeat.elapsed() <= kHoldGapMs;
+    stepHold.button = button->isDown() ? button : nullptr;
+    if (stepHold.button) stepHold.sinceRepeat.start();
+    return continues;
 }
 
 } // namespace
@@ -81,10 +109,13 @@
 }
 
 // The buttons repeat by themselves while held (first repeat after 1000 ms, then every 100 ms);
-// each repeat is a click here, and the clicks of one hold are one undo step.
+// each repeat is a click here, and the clicks of one hold are one undo step. The repeats come
+// too far apart for the repeat guard, so the hold is followed by the button itself.
 void Tarn80X::Filter_Step_Button(bool lowPass, bool up) {
+    const FilterWidgets widgets = Widgets_Of(ui, lowPass);
+    const bool sameHold = Continues_Hold(up ? widgets.up : widgets.down);
     const bool fast = Link_Machine().repeatGuard() != 0;
-    if (!fast) Begin_Gesture();
+    if (!fast && !sameHold) Begin_Gesture();
     Link_Machine().setRepeatGuard(kRepeatGuardTicks);
     Filter_Freq_Step(lowPass, up, fast, Gesture::StepButton);
 }
